The parameterised camera tests SixKeysAt10, SixKeysAt10Speed2 and SegmentSelection repeat their whole setup for every clock time. Each case creates a scratch folder, writes the same animation files and parses them again, although only the clock differs between cases. That makes file work the main cost of checks that evaluate a spline once, and each further clock time adds to it. Within one run of the test program, these three suites should prepare their animation once per suite. Every present check must stay, and no case may be able to influence another.

In the three suites SixKeysAt10, SixKeysAt10Speed2 and SegmentSelection, the test body does two jobs. It first builds an animation on disk and loads it, and then it plays that animation at the clock time given by the parameter. Only the second job depends on the parameter. gtest runs a TEST_P body once per value, so the first job is repeated with identical input for every clock time.

The repeated part is also the expensive part. A SixKeysAt10 case creates a TempDir, writes six.pth and a.cam, parses both through LoadCamAnim and deletes the folder again. SixKeysAt10Speed2 does the same with fast.pth. SegmentSelection is heavier, because WriteCamAnimFiles writes s.cam and three CamPath files, and the body also switches the working directory there and back. Compared with that, one Animate call on a handful of keys is probably negligible. I have no timings, so I argue from the number of file operations alone.

gtest has a hook for this situation: a static SetUpTestSuite on the fixture runs once before the first case of the suite. I give each of the three fixtures such a function and a static CCamera named loaded, which the function fills. The TempDir is local to SetUpTestSuite, so the files are gone before any case runs. That is safe because a CCamera keeps the keys and the segment table in its own vectors, and Animate works from those.

The cases must not play loaded directly. Animate writes eye, target, up and groundMode, so a shared camera would carry the result of one case into the next. If Animate then wrongly did nothing, a later case could pass on values left by an earlier one. Each body also sets camera.clock to the address of a local SceneClock, which would leave a dangling pointer in a shared object. So each case starts with CCamera camera = loaded, which gives it the freshly loaded state: the constructor's vectors, ground mode 1 and no clock. CCamera declares a destructor but deletes no copy operation, and its members are vectors, plain values and a non-owning clock pointer, so the implicit copy is correct.

Two SixKeysAt10 cases show the difference. At present, clocks 10.0 and 10.5 together create two folders, write four files and call LoadCamAnim twice, and both times the offset is 10 - 1 = 9. With the shared setup, the same two cases need one folder, two files and one LoadCamAnim call, followed by two copies in memory. The local times stay 1 and 1.5, so both cases evaluate the same points as before. For SegmentSelection, clocks 5.0 and 5.01 cost eight file writes today and four afterwards, and they still select row 0 and row 1.

The load assertions move into SetUpTestSuite along with the work they guard. The result of LoadCamAnim is asserted in all three suites, WriteCamAnimFiles in SegmentSelection, and the offset of 9 in both six-key suites. The offset check stays behind the load check, so camPaths[0] is read only after a successful load. A failure there is reported against the suite instead of a single case, which is accurate, since the input is common to all cases. Should a gtest version still run the cases after a setup that failed on a missing or malformed CamAnim file, they would play a camera without an animation. Animate leaves such a camera alone, so the expectations on the eye would fail and nothing would index an empty vector.

The order of steps in SegmentSelection has to survive the move. The working directory is restored before the load result is asserted, because a failed ASSERT returns at once and would leave the process inside a folder that TempDir is about to delete. I keep that order and correct the comment, which speaks of leaving the test. The local bool becomes ok, because loaded is now the name of the fixture's camera.

SetUpTestSuite has to be public, since gtest requires that for fixtures used with TEST_P. I define it outside the class so that the fixture stays short. The static member is inline, which needs C++17, and the file already depends on that through std::filesystem. I considered one lazily loaded camera behind a free function, but its load check would run only once per process, even under --gtest_repeat. SetUpTestSuite runs again on each repetition, and LoadCamAnim replaces the animation that loaded held before.

There is a limit to the gain. If the build registers each case as a separate process, every process still performs its own setup, and the cost stays about the same as today. The saving applies when several cases of a suite run in one process, which is what starting the test binary directly does.

No new test is needed, because the existing cases are the check. They should pass in the given order, shuffled, repeated and with a filter that selects a single case. The single-case run matters because it shows that a case relies on SetUpTestSuite alone and not on an earlier case having run.

@@ -168,14 +168,23 @@
 // bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "clock " << c.clock; }
 
-class SixKeysAt10 : public ::testing::TestWithParam<KeyCase> {};
+// The files are the same for every case, so the suite writes and reads them once. Each case plays a
+// copy of `loaded`: what Animate sets, and the clock bound to it, must not reach the next case.
+class SixKeysAt10 : public ::testing::TestWithParam<KeyCase> {
+public:
+    static void SetUpTestSuite();
+    static inline CCamera loaded;
+};
+
+void SixKeysAt10::SetUpTestSuite() {
+    TempDir dir;
+    const std::string six = dir.Write("six.pth", kSixKeys);
+    ASSERT_TRUE(loaded.LoadCamAnim(dir.Write("a.cam", OneSegmentAnim(six, "10")).c_str()));
+    ASSERT_EQ(loaded.camPaths[0].timeOffset, 9.0f);
+}
 
 TEST_P(SixKeysAt10, Speed1) {
-    TempDir dir;
-    const std::string six = dir.Write("six.pth", kSixKeys);
-    CCamera camera;
-    ASSERT_TRUE(camera.LoadCamAnim(dir.Write("a.cam", OneSegmentAnim(six, "10")).c_str()));
-    ASSERT_EQ(camera.camPaths[0].timeOffset, 9.0f);
+    CCamera camera = loaded;
     SceneClock clock;
     camera.clock = &clock;
     // The default is 1 already, so it is cleared to show that Animate sets it.
@@ -220,17 +229,25 @@
     ExpectOnKey(camera, 1);
 }
 
-class SixKeysAt10Speed2 : public ::testing::TestWithParam<KeyCase> {};
+// Loaded once and copied by each case, as in SixKeysAt10.
+class SixKeysAt10Speed2 : public ::testing::TestWithParam<KeyCase> {
+public:
+    static void SetUpTestSuite();
+    static inline CCamera loaded;
+};
+
+void SixKeysAt10Speed2::SetUpTestSuite() {
+    TempDir dir;
+    const std::string fast = dir.Write("fast.pth", SixKeysAtSpeed2());
+    ASSERT_TRUE(loaded.LoadCamAnim(dir.Write("a.cam", OneSegmentAnim(fast, "10")).c_str()));
+    // Still 10 - 1 = 9 with speed left out, so at 10 s the path is at (10 - 9) * 2 = 2, on key 2
+    // and not on key 1.
+    ASSERT_EQ(loaded.camPaths[0].timeOffset, 9.0f);
+}
 
 // The anchor assumes speed 1: local time is (clock - 9) * 2.
 TEST_P(SixKeysAt10Speed2, RunsTwiceAsFast) {
-    TempDir dir;
-    const std::string fast = dir.Write("fast.pth", SixKeysAtSpeed2());
-    CCamera camera;
-    ASSERT_TRUE(camera.LoadCamAnim(dir.Write("a.cam", OneSegmentAnim(fast, "10")).c_str()));
-    // Still 10 - 1 = 9 with speed left out, so at 10 s the path is at (10 - 9) * 2 = 2, on key 2
-    // and not on key 1.
-    ASSERT_EQ(camera.camPaths[0].timeOffset, 9.0f);
+    CCamera camera = loaded;
     SceneClock clock;
     camera.clock = &clock;
 
@@ -306,12 +323,14 @@
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << "clock " << c.clock; }
 
-class SegmentSelection : public ::testing::TestWithParam<SegmentCase> {};
-
-// The row that plays is the last one starting earlier than the clock: 5.0 still belongs to row 0,
-// 5.01 to row 1. Before the first start row 0 plays, and past the end time 12 the last row goes
-// on.
-TEST_P(SegmentSelection, StartsAt0And5And9EndAt12) {
+// Loaded once and copied by each case, as in SixKeysAt10.
+class SegmentSelection : public ::testing::TestWithParam<SegmentCase> {
+public:
+    static void SetUpTestSuite();
+    static inline CCamera loaded;
+};
+
+void SegmentSelection::SetUpTestSuite() {
     TempDir dir;
     CamAnimData anim;
     for (int j = 0; j < 3; ++j) anim.paths.push_back(HoldPath("p" + std::to_string(j), j));
@@ -321,12 +340,18 @@
     // The CamPaths are named relative to the working directory.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Root());
-    CCamera camera;
-    const bool loaded = camera.LoadCamAnim("s.cam");
-    // Put back before the ASSERT, since a failed one leaves the test at once and later tests would
-    // run in this directory.
+    const bool ok = loaded.LoadCamAnim("s.cam");
+    // Put back before the ASSERT, since a failed one leaves SetUpTestSuite at once and later tests
+    // would run in this directory.
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ok);
+}
+
+// The row that plays is the last one starting earlier than the clock: 5.0 still belongs to row 0,
+// 5.01 to row 1. Before the first start row 0 plays, and past the end time 12 the last row goes
+// on.
+TEST_P(SegmentSelection, StartsAt0And5And9EndAt12) {
+    CCamera camera = loaded;
 
     SceneClock clock;
     camera.clock = &clock;
